The rotated-text test buries its few expectations under a hand-written pixel scan with four separately tracked limits, deliberately inverted start values and the image size repeated as a literal. A reader has to decode that bookkeeping before seeing what is checked. The test should read as plain statements about the area the text covers, with exactly the same images accepted and rejected as today.

The test draws six letters turned by 90 degrees and then wants to know where the dark pixels are. To find out, it keeps minX, maxX, minY and maxY, starts them inside out at 200 and -1, and updates all four for each pixel whose grey value is below 128. A comment has to explain the start values, and the loops repeat the 200 that already stands in the image's constructor. The four numbers describe one thing, the bounding rectangle of the drawn text, but the test never says so.

I move the scan into a function next to Attach in the unnamed namespace and let it return a QRect. It starts with a null rectangle and unites it with a one-pixel QRect for each dark pixel. Uniting a null rectangle with another one gives the other one, so the first dark pixel needs no special treatment and the inverted limits disappear. The loop bounds come from the image's own width and height. Moving the four integers into a small struct would also shorten the test, but it would keep the odd start values and rebuild what QRect already offers.

The checks have to keep their exact meaning, and QRect needs care here because right() is the last column inside the rectangle, while width() counts columns. So right() equals the old maxX and top() equals the old minY, and the limits 101 and 19 stay as they are. The shape check compares differences today, maxY - minY > 2 * (maxX - minX), and each difference is one less than the matching size. For integers, height - 1 > 2 * (width - 1) is the same condition as height >= 2 * width, so the strict comparison becomes EXPECT_GE on the sizes.

Take dark pixels that span x from 90 to 98 and y from 25 to 120. Today the shape check compares 95 with 16 and passes; the rectangle is 9 wide and 96 high, so the new check compares 96 with 18 and passes too. At the boundary, differences of 20 down and 10 across fail today because 20 is not greater than 20, and they still fail because 21 is less than 22. With 21 down and 10 across, 21 > 20 passes today, and 22 >= 22 passes afterwards.

A blank image leaves maxX at -1 today and stops the test with "nothing drawn". The function returns a null rectangle in that case, so an assertion on isNull() stops the test at the same point with the same text, before the other expectations look at meaningless coordinates. When the shape check fails, the printed numbers are sizes instead of differences, which is easier to interpret. No further test is needed, since the existing expectations already exercise the scan, and QRect is available through the helper header.

@@ -44,6 +44,18 @@
 QVariant Attach(TObject* Object)
 {
     return QVariant::fromValue<TObject*>(Object);
+}
+
+// The smallest rectangle that holds every dark pixel of the image; a null one when there is none.
+QRect DarkBounds(const QImage& Image)
+{
+    QRect bounds;
+    // Uniting with a null rectangle gives the other one, so the first dark pixel sets the start.
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (qGray(Image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -254,26 +266,16 @@
         p.setPen(Qt::black);
         DrawRotatedText(p, QStringLiteral("MMMMMM"), QPoint(100, 20), 90);
     }
-    // The limits start inside out, so the first dark pixel sets all four; maxX still at -1 means
-    // that nothing was drawn.
-    int minX = 200, maxX = -1, minY = 200, maxY = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                minX = qMin(minX, x);
-                maxX = qMax(maxX, x);
-                minY = qMin(minY, y);
-                maxY = qMax(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "nothing drawn";
+    const QRect bounds = DarkBounds(image);
+    ASSERT_FALSE(bounds.isNull()) << "nothing drawn";
     // Turned a quarter clockwise about its top left: the text runs down from the point and its
     // height lies to the left of it.
-    EXPECT_LE(maxX, 101);
+    EXPECT_LE(bounds.right(), 101);
     // Both limits allow one pixel of slack around the point (100, 20). The last check tells a
     // turned text from an upright one by its shape: six wide letters are far longer than they are
     // high.
-    EXPECT_GE(minY, 19);
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX));
+    EXPECT_GE(bounds.top(), 19);
+    EXPECT_GE(bounds.height(), 2 * bounds.width());
 }
 
 TEST(QxGuiUtils, FocusHelpers)
